The character set conversion between code page 1250 and the register's code page 852 rests on a hand-typed table of 44 letter pairs. A slip in that table, such as a code typed twice or a pair dropped from the end, compiles without complaint and then silently corrupts names on their way to or from the register. The build should stop with a clear message when a code is repeated within its page, when a pair is missing, or when the two conversions no longer undo each other. Conversion results must stay exactly as they are today.

`RegisterLetters` is a `std::array` declared with a fixed size of 44, and both `ToRegisterMap` and `FromRegisterMap` are built from it at compile time. The comment above `BuildMap` promises that each map is a permutation and that the two undo each other. That promise depends on the table being right, and at present nothing next to the table or the maps checks it. The pairs are plain hexadecimal bytes, so a mistyped one is hard to spot when reading.

Two kinds of slip compile today. The first is a repeated code. If the last pair `{0xFD, 0xEC}` were typed as `{0xFD, 0xA3}`, it would collide with `{0xFA, 0xA3}` in the same row. Both letters would then be sent as A3h, and since A3h can only be converted back to one byte, at least one of the two letters would return as something else. The second is a missing pair. An aggregate initializer with 43 pairs is still valid for an array of 44, and the last element becomes `{0, 0}`. The dropped letter then has no pair of its own, and the compiler says nothing.

All the data is already `constexpr`, so the natural place for the check is a `static_assert` in this file. A runtime check inside the conversion functions would repeat the same work on constant data, and it would report the mistake only on the user's machine. A unit test can cover the round trip, but it fails later than the build and does not point at the table. With assertions, a table with either slip cannot produce a program at all.

I split the checks by what they can explain. `AllLetterCodesAbove7F` and `AllLetterCodesDistinct` look only at the table, and they stand directly beneath it, before the maps are built. This way the message names the real cause first, and a failure further down reads as its consequence. The bound of 80h catches the `{0, 0}` pair, which the distinctness check alone would accept if it occurred once. It also rejects any code that would move an ASCII character. Codes are compared within one page only, because the same byte may well be a letter in both pages: E9h, for example, is a letter's code in 1250 and also the 852 code of a different letter.

With the `{0xFD, 0xA3}` slip, `AllLetterCodesDistinct` finds A3h already marked in `in852` when it reaches the last pair, so it returns false and the build stops. With the last pair dropped, `AllLetterCodesAbove7F` meets a code of 0 and returns false. With the table as it stands, the 44 codes in each column are distinct and all are at least 81h, so both functions return true.

The other two checks look at the finished maps. `MapsUndoEachOther` sends each of the 256 byte values through `ToRegisterMap` and then `FromRegisterMap` and expects the same value back. One direction is enough, because on a finite set of 256 values a map that can be undone is a permutation, and the other map is then its exact inverse. Two identity maps would also pass that test, however, so `LettersReachTheirCodes` additionally requires that each pair is converted to its partner in both directions. The maps hold `char`, which may be signed, so every comparison first casts the value to `std::uint8_t`.

These checks have a limit. A code that is wrong but unique and above 7Fh still passes, because only the code page definitions can tell that it belongs to another character. The assertions therefore complement tests with known letters and do not replace them. The table contents and the way the maps are built are untouched, so callers such as the table export, which uses `ToRegisterCharset`, get the same bytes as before.

Two comments should mention this. The one above the table states the rule a maintainer has to keep when typing codes, and the one above `BuildMap` says which of its promises are checked. A failed assertion cannot be exercised by an ordinary unit test. What a test should pin down is a round trip of all 256 bytes through both public functions, along with a few letters whose codes are known, such as FDh becoming ECh.

@@ -16,7 +16,8 @@
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 
-// The 44 letters as (code page 1250, code page 852) pairs:
+// The 44 letters as (code page 1250, code page 852) pairs, each code 80h or
+// above and standing only once in its column:
 // Š Ť Ž š ť ž Ľ ľ Ŕ Á Ä Ĺ Č É Ě Í Ď Ň Ó Ô Ö Ř Ů Ú Ü Ý ŕ á ä ĺ č é ě í ď ň ó ô ö ř ů ú ü ý
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 44> RegisterLetters = {{
     {0x8A, 0xE6}, {0x8D, 0x9B}, {0x8E, 0xA6}, {0x9A, 0xE7}, {0x9D, 0x9C}, {0x9E, 0xA7}, {0xBC, 0x95}, {0xBE, 0x96},
@@ -27,6 +28,29 @@
     {0xF9, 0x85}, {0xFA, 0xA3}, {0xFC, 0x81}, {0xFD, 0xEC},
 }};
 
+// A pair missing from the table leaves (0, 0) at its end, which this finds too.
+constexpr bool AllLetterCodesAbove7F() {
+  for (const auto& [cp1250, cp852] : RegisterLetters) {
+    if (cp1250 < 0x80 || cp852 < 0x80) return false;
+  }
+  return true;
+}
+
+// Within one page only: a byte may be a letter's code in both pages.
+constexpr bool AllLetterCodesDistinct() {
+  std::array<bool, 256> in1250{};
+  std::array<bool, 256> in852{};
+  for (const auto& [cp1250, cp852] : RegisterLetters) {
+    if (in1250[cp1250] || in852[cp852]) return false;
+    in1250[cp1250] = true;
+    in852[cp852] = true;
+  }
+  return true;
+}
+
+static_assert(AllLetterCodesAbove7F(), "RegisterLetters: a pair is missing or a code is below 80h");
+static_assert(AllLetterCodesDistinct(), "RegisterLetters: a code is repeated within its code page");
+
 using ByteMap = std::array<char, 256>;
 
 // Each letter moves to its code in the other page. A byte that is no letter
@@ -36,6 +60,8 @@
 // takes instead the one code no letter lands on, found by following the
 // letters back from it, so that each map is a permutation and the two undo
 // each other. Every byte that is no letter's code in either page stays.
+// That the letters get their codes and that the maps undo each other is
+// checked at compile time, below the two maps.
 constexpr ByteMap BuildMap(bool toRegister) {
   std::array<int, 256> letterTo{};
   std::array<int, 256> letterFrom{};
@@ -61,6 +87,25 @@
 
 constexpr ByteMap ToRegisterMap = BuildMap(true);
 constexpr ByteMap FromRegisterMap = BuildMap(false);
+
+constexpr bool LettersReachTheirCodes() {
+  for (const auto& [cp1250, cp852] : RegisterLetters) {
+    if (static_cast<std::uint8_t>(ToRegisterMap[cp1250]) != cp852) return false;
+    if (static_cast<std::uint8_t>(FromRegisterMap[cp852]) != cp1250) return false;
+  }
+  return true;
+}
+
+constexpr bool MapsUndoEachOther() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto mapped = static_cast<std::uint8_t>(ToRegisterMap[i]);
+    if (static_cast<std::uint8_t>(FromRegisterMap[mapped]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(LettersReachTheirCodes(), "a letter is not converted to its code in the other code page");
+static_assert(MapsUndoEachOther(), "FromRegisterMap does not undo ToRegisterMap");
 
 std::string MapBytes(std::string_view text, const ByteMap& map) {
   std::string result(text.size(), '\0');
